The loader tests check little of what a loaded classifier contains. Instance independence is tested on a single 24 x 20 model by comparing object addresses and a hit count on random noise, and that count may well be zero. When 256 or 300 instances are requested, they only have to be distinct and non-null. A half-filled or wrongly filled instance could pass. We want each of the sixteen built-in models checked for a complete cascade, and instances of one model checked for carrying the same cascade, sharing no storage and giving the same result at each window position. No trained numbers should be hard-coded.

The comment at the top of the tests sets a rule I want to keep in spirit: nothing depends on trained values, so only names, windows and object identity are checked. The rule is sound, because a retrained model should not break the loader tests. It also means, however, that the contents of an instance go almost unexamined. There is room between hard-coding trained numbers and ignoring the data altogether, and that is where I want these tests to go.

The clearest weak spot is the independence test. It loads three instances with a 24 x 20 window, checks that their evaluators, feature lists, nodes and subsets live at different addresses, and then scans an 80 x 60 noise image with the third instance before and after the other two are unloaded. The comparison across the unload is `after->total` against `hits`. Random noise rarely looks like what a trained cascade looks for, so `hits` is probably zero, and zero equals zero even if the instance has been damaged in a way that makes it reject everything.

The large-count test has a similar hole. For 256 and 300 it puts the pointers in a set and checks that they are distinct and that none is null. Suppose a loader filled the first 255 instances properly and left the others default-constructed. With a count of 300, the set still holds 300 distinct non-null pointers, so the present checks pass. What a worker needs is a usable classifier, and nothing there looks inside one.

I see three properties worth testing: an instance is complete, two instances of a model carry the same cascade, and they share no storage. None of these needs a literal trained number. Completeness is a relation between the arrays, sameness is a relation between two instances, and separateness is a relation between addresses. I write one helper for each, because the same questions come up in several tests.

For completeness I follow the layout documented for `CascadeClassifier::Data`. Stages own consecutive trees, so each stage's `first` must equal the number of trees before it. In the stump form a tree has one node, otherwise the count comes from `classifiers`. A tree of n nodes needs n + 1 leaves, and with 256 categories each node needs eight 32-bit subset words. I compare array sizes with "at least" rather than "equal", because running offsets only require that the arrays reach far enough, and a spare trailing entry would do no harm.

Feature geometry belongs in the same helper. A feature is a 3 x 3 grid of blocks, so its right edge is `x + 3 * width` in window pixels. Take the 30 x 18 model G002_2bafe5_P and imagine a feature at x = 22 with a block width of 3. Its right edge is at 31, one pixel beyond the window, and at the last window position the evaluator would read outside the image. The directly called loader test passes today, since `getOriginalWindowSize` still answers 30 x 18. With the bounds check, 31 is not at most 30 and the test fails with the model's name and the node index in the trace.

I look at features through the nodes that name them, instead of walking the feature list on its own. That checks two things at once: the index is inside the list, and the rectangle it leads to fits the window. The index checks have to be fatal, because the next line uses the index to read the list.

For sameness I compare stages, feature indexes, leaves, subsets and feature rectangles field by field. Comparing raw memory would be shorter, but a `Feature` also holds sixteen corner pointers, which legitimately differ between instances. I leave out the node thresholds, because they are meant for ordered features and an LBP cascade decides by subset. A test that insists on a field the cascade does not use would be fragile for no benefit.

For behaviour I want something stronger than a hit count. `runAt` returns a result code and a stage sum for one window position, so rejected windows tell us something as well. For the 24 x 20 window on the 80 x 60 image there are 57 columns and 41 rows of positions, which makes 2337 pairs to compare in place of one total. The weight starts at 0.0 before each call, so a path that leaves it untouched still gives a defined value. I also expect the code never to be -2, since two instances that both refuse their evaluator would otherwise agree for the wrong reason.

This gives a sharper independence check too. I set the noise image on the third instance and record its results, then set a different image on the first instance and ask the third again without setting its image anew. If the two shared an integral image, the third would now probably answer for the wrong picture. After the first two instances are unloaded I ask once more, still without resetting the image, so the third has to rely on data that it owns. The existing scan comparison stays, because it goes through the entry point that workers use.

In the large-count test I compare each instance with the first one. That turns the 255-good-instances example into a failure: the empty ones have a stage count of 0, the first does not, and the fatal size check reports it. The null check there has to become fatal, because the comparison dereferences each pointer. It demands exactly what it demanded before and merely stops the test sooner.

The remaining question is breadth. A slip in one model's data would not show in a test that loads a single model, so I add a test that loads every model in two instances and asks all of these questions of each pair. The loaders called directly from `_walkArr` get the completeness check as well, which helps to tell a broken model from a broken loader. That call goes before `delete c`, and a fatal failure inside the helper returns only from the helper, so the instance is still deleted.

I considered storing expected stage counts or a checksum per model in the table of names and windows. That would catch more, including a consistent but wrong value, but it would tie these tests to one training run, which the opening comment deliberately avoids. The comment itself has to change, as completeness and equality are now checked too, and it should say plainly that no trained value is written down.

The cost should stay modest. The largest case compares 300 instances with the first, each over a few flat arrays, and the position-by-position runs use a small image. What I would still verify by running the suite is that each model keeps the documented layout in its details, such as consecutive `first` values. The descriptions of the data promise this, and a failure there would be a finding in its own right.

@@ -1,13 +1,15 @@
 // Model loader: the load sequence (names, results, counts, count 0, the
 // seventeenth call), refusals, independent instances, unload, the rewind,
-// the name table and the version string. Nothing here depends on trained
-// values: only names, windows and object identity are checked.
+// the name table and the version string. No trained value is written down
+// here: the cascades are checked for their names and windows, for being
+// complete, and for being equal but separate among one model's instances.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/core_c.h>
@@ -39,6 +41,105 @@
 
 CascadeClassifier* const kSentinel = reinterpret_cast<CascadeClassifier*>(0x1);
 char* const kNameSentinel = reinterpret_cast<char*>(0x2);
+
+LBPEvaluator* EvaluatorOf(CascadeClassifier* c) {
+    return dynamic_cast<LBPEvaluator*>(c->featureEvaluator.get());
+}
+
+// The instance holds a whole cascade for `window`: the arrays reach as far as
+// the running offsets lead, and every feature a node names exists and keeps
+// its 3 x 3 grid inside the window.
+void ExpectComplete(CascadeClassifier* c, cv::Size window) {
+    const CascadeClassifier::Data& d = c->data;
+    LBPEvaluator* ev = EvaluatorOf(c);
+    ASSERT_NE(ev, nullptr);
+    ASSERT_NE(ev->features.get(), nullptr);
+    EXPECT_EQ(ev->featuresPtr, ev->features->data());
+    EXPECT_EQ(ev->windowSize, window);
+    EXPECT_EQ(d.featureType, ev->getFeatureType());
+    EXPECT_EQ(d.ncategories, 256);
+
+    size_t trees = 0;
+    ASSERT_FALSE(d.stages.empty());
+    for (const auto& stage : d.stages) {
+        EXPECT_EQ(stage.first, static_cast<int>(trees));
+        ASSERT_GT(stage.ntrees, 0);
+        trees += static_cast<size_t>(stage.ntrees);
+    }
+    size_t nodes = trees;  // the stump form: one node per tree
+    if (!d.isStumpBased) {
+        ASSERT_GE(d.classifiers.size(), trees);
+        nodes = 0;
+        for (size_t t = 0; t < trees; ++t) {
+            ASSERT_GT(d.classifiers[t].nodeCount, 0);
+            nodes += static_cast<size_t>(d.classifiers[t].nodeCount);
+        }
+    }
+    ASSERT_GE(d.nodes.size(), nodes);
+    EXPECT_GE(d.leaves.size(), nodes + trees);
+    EXPECT_GE(d.subsets.size(), nodes * 8);  // 256 categories, 32 per word
+    for (size_t i = 0; i < nodes; ++i) {
+        SCOPED_TRACE(i);
+        const int idx = d.nodes[i].featureIdx;
+        ASSERT_GE(idx, 0);
+        ASSERT_LT(idx, static_cast<int>(ev->features->size()));
+        const cv::Rect& r = (*ev->features)[static_cast<size_t>(idx)].rect;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0);
+        EXPECT_LE(r.x + 3 * r.width, window.width);
+        EXPECT_LE(r.y + 3 * r.height, window.height);
+    }
+}
+
+// Both instances carry the same cascade. Node thresholds are left out: they
+// serve ordered features only.
+void ExpectSameModel(CascadeClassifier* a, CascadeClassifier* b) {
+    ASSERT_EQ(a->data.stages.size(), b->data.stages.size());
+    for (size_t i = 0; i < a->data.stages.size(); ++i) {
+        EXPECT_EQ(a->data.stages[i].first, b->data.stages[i].first);
+        EXPECT_EQ(a->data.stages[i].ntrees, b->data.stages[i].ntrees);
+        EXPECT_EQ(a->data.stages[i].threshold, b->data.stages[i].threshold);
+    }
+    ASSERT_EQ(a->data.nodes.size(), b->data.nodes.size());
+    for (size_t i = 0; i < a->data.nodes.size(); ++i)
+        EXPECT_EQ(a->data.nodes[i].featureIdx, b->data.nodes[i].featureIdx);
+    EXPECT_EQ(a->data.leaves, b->data.leaves);
+    EXPECT_EQ(a->data.subsets, b->data.subsets);
+    LBPEvaluator* ea = EvaluatorOf(a);
+    LBPEvaluator* eb = EvaluatorOf(b);
+    ASSERT_TRUE(ea && eb);
+    ASSERT_EQ(ea->features->size(), eb->features->size());
+    for (size_t i = 0; i < ea->features->size(); ++i)
+        EXPECT_EQ((*ea->features)[i].rect, (*eb->features)[i].rect);
+}
+
+// No evaluator, feature list or trained array belongs to both instances.
+void ExpectSeparate(CascadeClassifier* a, CascadeClassifier* b) {
+    LBPEvaluator* ea = EvaluatorOf(a);
+    LBPEvaluator* eb = EvaluatorOf(b);
+    ASSERT_TRUE(ea && eb);
+    EXPECT_NE(ea, eb);
+    EXPECT_NE(ea->features.get(), eb->features.get());
+    EXPECT_NE(a->data.stages.data(), b->data.stages.data());
+    EXPECT_NE(a->data.nodes.data(), b->data.nodes.data());
+    EXPECT_NE(a->data.leaves.data(), b->data.leaves.data());
+    EXPECT_NE(a->data.subsets.data(), b->data.subsets.data());
+}
+
+// runAt's result and weight at every window position of the image last set,
+// whose size is `image`. Rejected windows count too.
+std::vector<std::pair<int, double>> RunEverywhere(CascadeClassifier* c, cv::Size image) {
+    std::vector<std::pair<int, double>> out;
+    const cv::Size window = c->getOriginalWindowSize();
+    for (int y = 0; y + window.height <= image.height; ++y) {
+        for (int x = 0; x + window.width <= image.width; ++x) {
+            double weight = 0.0;
+            const int r = c->runAt(c->featureEvaluator, cv::Point(x, y), weight);
+            EXPECT_NE(r, -2);  // the evaluator is of the cascade's kind
+            out.emplace_back(r, weight);
+        }
+    }
+    return out;
+}
 
 // Every test starts from a rewound counter and unloads what it loaded.
 class Loader : public ::testing::Test {
@@ -125,15 +226,10 @@
     ASSERT_EQ(inst.size(), 3u);
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(inst[a]->getOriginalWindowSize(), cv::Size(24, 20));
-        auto* ev = dynamic_cast<LBPEvaluator*>(inst[a]->featureEvaluator.get());
-        ASSERT_NE(ev, nullptr);
-        EXPECT_EQ(ev->windowSize, cv::Size(24, 20));
+        ExpectComplete(inst[a], cv::Size(24, 20));
         for (int b = a + 1; b < 3; ++b) {
-            auto* other = dynamic_cast<LBPEvaluator*>(inst[b]->featureEvaluator.get());
-            EXPECT_NE(ev, other);
-            EXPECT_NE(ev->features.get(), other->features.get());
-            EXPECT_NE(inst[a]->data.nodes.data(), inst[b]->data.nodes.data());
-            EXPECT_NE(inst[a]->data.subsets.data(), inst[b]->data.subsets.data());
+            ExpectSeparate(inst[a], inst[b]);
+            ExpectSameModel(inst[a], inst[b]);
         }
     }
     // Deleting two leaves the third usable (and the sanitizer build checks
@@ -145,9 +241,18 @@
     CvSeq* before = vantiroSingleDetect(inst[2], &ipl, storage, 1.0);
     ASSERT_NE(before, nullptr);
     const int hits = before->total;
+    // Noise may give no hit at all, so the result at every position is kept
+    // as well; another instance's image must not change it.
+    ASSERT_TRUE(inst[2]->setImage(img));
+    const auto results = RunEverywhere(inst[2], img.size());
+    cv::Mat second(60, 80, CV_8U);
+    cv::RNG(5).fill(second, cv::RNG::UNIFORM, 0, 256);
+    ASSERT_TRUE(inst[0]->setImage(second));
+    EXPECT_EQ(RunEverywhere(inst[2], img.size()), results);
     EXPECT_EQ(vantiroUnload(&inst[0]), 0);
     EXPECT_EQ(vantiroUnload(&inst[1]), 0);
     EXPECT_NE(inst[0], nullptr);  // the entry keeps its value
+    EXPECT_EQ(RunEverywhere(inst[2], img.size()), results);  // its image is still there
     CvSeq* after = vantiroSingleDetect(inst[2], &ipl, storage, 1.0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->total, hits);
@@ -167,7 +272,29 @@
         ASSERT_EQ(inst.size(), static_cast<size_t>(count));
         std::set<CascadeClassifier*> distinct(inst.begin(), inst.end());
         EXPECT_EQ(distinct.size(), static_cast<size_t>(count));
-        EXPECT_EQ(distinct.count(nullptr), 0u);
+        ASSERT_EQ(distinct.count(nullptr), 0u);
+        for (CascadeClassifier* c : inst) ExpectSameModel(inst[0], c);
+    }
+}
+
+// Every model, not just the first, comes complete, and its instances are
+// separate objects that answer alike.
+TEST_F(Loader, EveryModelInTwoInstances) {
+    cv::Mat img(60, 80, CV_8U);
+    cv::RNG(6).fill(img, cv::RNG::UNIFORM, 0, 256);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(kModels[i].name);
+        std::string name;
+        std::vector<CascadeClassifier*> inst;
+        ASSERT_EQ(Load(2, &name, &inst), 15 - i);
+        ASSERT_EQ(inst.size(), 2u);
+        for (CascadeClassifier* c : inst) {
+            ExpectComplete(c, cv::Size(kModels[i].width, kModels[i].height));
+            ASSERT_TRUE(c->setImage(img));
+        }
+        ExpectSeparate(inst[0], inst[1]);
+        ExpectSameModel(inst[0], inst[1]);
+        EXPECT_EQ(RunEverywhere(inst[0], img.size()), RunEverywhere(inst[1], img.size()));
     }
 }
 
@@ -238,6 +365,8 @@
         CascadeClassifier* c = _walkArr[i]();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->getOriginalWindowSize(), cv::Size(kModels[i].width, kModels[i].height));
+        SCOPED_TRACE(kModels[i].name);
+        ExpectComplete(c, cv::Size(kModels[i].width, kModels[i].height));
         delete c;
     }
 }
